The album test spells out the file name of the deleted photo's picture twice: once for the expected folder contents and once for the pixel comparison. State that naming rule in one place, so the two checks can't drift apart. What the test checks stays the same.

The last part of the album test needs the name of the deleted photo's picture twice. It inserts the name into `expected`, which is compared with the contents of the `everything` folder, and it builds the name again to open the file for `shows`. Both places join `"GAMEBOYCAMERA-deleted-slot-0"`, `deleted.slot` and `".png"` by hand. If the naming ever changes, both expressions have to follow. The second one also spreads a single check over three lines, which hides that it only asks for one picture.

Pictures in the album already get their names from `photo_name`, so the natural solution is a sibling, `deleted_name`, right after it. A local string in the test would also remove the repetition, but it would leave this naming rule in the middle of the test while the rule for album photos has a function of its own. I don't want to extend `photo_name` to cover both cases, because one takes an album number and the other a slot, and a bare `int` can't tell them apart. `deleted_name` takes the slot as an `int`, in the same style as its sibling.

The strings stay identical. For slot 7, both present expressions give `GAMEBOYCAMERA-deleted-slot-07.png`, and so does `deleted_name(7)`. For slot 12, both forms give `GAMEBOYCAMERA-deleted-slot-012.png`, because the zero is fixed text. I keep that limit and state it in the comment, since padding to two digits would be a separate decision and `photo_name` has the same fixed zero.

The comment above `kCameraSave` says which code repeats the stem of the save's name, so it has to mention `deleted_name` as well. No new test is needed: the assertion that `album_number` is 0, the comparison of the folder's names and the pixel comparison all remain, and the last two now use the same function for the name.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The dump writes the save under this name, and the picture names start with its stem. photo_name
-// and the tests spell that stem out themselves, so a change here has to be made there as well.
+// The dump writes the save under this name, and the picture names start with its stem. photo_name,
+// deleted_name and the tests spell that stem out themselves, so a change here has to be made there
+// as well.
 const std::string kCameraSave = "GAMEBOYCAMERA.sav";
 
 // Looks at the top level alone, and a folder inside counts as a name just like a file. The set
@@ -32,6 +33,12 @@
 // while 10 would give 010.
 std::string photo_name(int number) {
   return "GAMEBOYCAMERA-photo-0" + std::to_string(number) + ".png";
+}
+
+// The picture of a deleted photo, named after its slot. The zero is fixed text here too, so this
+// fits slots 1 to 9.
+std::string deleted_name(int slot) {
+  return "GAMEBOYCAMERA-deleted-slot-0" + std::to_string(slot) + ".png";
 }
 
 // A file that can't be read returns its own failure before any pixels are compared; a mismatch
@@ -108,13 +115,11 @@
   // Album number 0 marks a shot that is no longer in the album, which is why its file is named
   // after its slot instead.
   ASSERT_EQ(deleted.album_number, 0);
-  expected.insert("GAMEBOYCAMERA-deleted-slot-0" + std::to_string(deleted.slot) + ".png");
+  expected.insert(deleted_name(deleted.slot));
   // The second run writes to a folder of its own, so this set can't be met by pictures left from
   // the first run.
   EXPECT_EQ(names_in(work() / "everything"), expected);
-  EXPECT_TRUE(shows(work() / "everything" /
-                        ("GAMEBOYCAMERA-deleted-slot-0" + std::to_string(deleted.slot) + ".png"),
-                    deleted.image));
+  EXPECT_TRUE(shows(work() / "everything" / deleted_name(deleted.slot), deleted.image));
 }
 
 // The files part of each build: what a run that was cut off left is
